settledFileIdentity waits out one same-stamp window and then gives up. If the file is written again during that wait, the result says changes may not show, even when most of maxWait is still unused. A caller that allows 100 ms can get that answer after about 20 ms, although the file comes to rest a moment later.

Please let it go on waiting for such a file as long as the next window fits in what remains of maxWait. A file that keeps changing may then take up to about maxWait. When the first window is already too long, it should still return without waiting.

settledFileIdentity takes an identity, asks sameStampWindow how long a change could still get the same change time, and sleeps once if that window is above zero and no longer than maxWait. It then stats the path again and reports changesShow according to the window of the new identity. That single if is the cause of the problem. A write that lands during the sleep gives the file a new change time and so a new window, and the function returns changesShow as false without considering how much of maxWait it has used.

With the 20 ms kTickWindow this is easy to work through. Say maxWait is 100 ms and the file was stamped 5 ms before the call, so left is 15 ms and the thread sleeps 16 ms. A write 10 ms into that sleep means the stamp is 6 ms old on waking, with 14 ms of window left. The present code returns false there, with about 84 ms unspent. With repeated waiting, 14 ms fits in the 84 ms, the thread sleeps another 15 ms, and if nothing else has written to the file the window is zero and changesShow is true after about 31 ms. The code in ArchiveSend.h passes 100 ms for a zip path, so it has room for this second wait.

I turn the if into a loop that runs while the window is above zero and still fits. What needs care is the accounting, because comparing every window with the full maxWait would let a file under constant writing hold the caller forever. I keep the remaining time in a small local struct, WaitBudget, whose sleepOut refuses a window that does not fit and otherwise sleeps and subtracts the time the sleep took. I measure that time with steady_clock instead of subtracting the requested duration, since a loaded machine can wake the thread late and that delay should count against the caller's limit. The realtime clock would be wrong for this, as it can be stepped.

A simpler choice would be to compute a deadline on entry and compare each window with the time left until then. I decide against it because the first stat would already eat into the limit, so a window exactly as long as maxWait, which is accepted today, would be refused. Starting the budget at maxWait keeps the first comparison exactly as it is. The cost is that the time spent in stat calls is not counted, only the time asleep, and that is normally tiny beside the sleeps.

The loop must end for a file that never comes to rest. Each pass sleeps for at least the window plus the 1 ms margin, so the budget shrinks every time. If every stat finds a brand-new stamp, each window is 20 ms and each sleep 21 ms, so the remaining time goes from 100 to 79, 58, 37 and 16 ms. The fifth window does not fit, and the result is false after about 84 ms, where today it is false after about 21 ms. That longer wait is the price a caller will notice. The last sleep can still overrun maxWait by the margin and a late wake-up, as the single sleep can today.

Other cases keep their outcome. When 2000 ms of a whole-second window are left and maxWait is 100 ms, sleepOut returns false at once and changesShow is false without any sleep. A path that disappears during any of the waits still gives nullopt. I also base the returned flag on the same window value that ended the loop, instead of calling sameStampWindow once more, so the flag always agrees with the decision to stop.

A test should rewrite a file from another thread while the first wait runs, leave it alone afterwards, and expect changesShow to be true with the identity of the last write. That depends on the filesystem keeping nanosecond stamps and needs a generous maxWait, so that a slow machine does not make it flaky. A second test should keep writing throughout and check that the call returns at all, with only a loose upper bound on its duration.

@@ -13,6 +13,26 @@
 // without any are from a filesystem that keeps whole seconds or two. Both with room to spare.
 constexpr std::chrono::milliseconds kTickWindow{20};
 constexpr std::chrono::milliseconds kSecondsWindow{3000};
+
+// Added to each sleep, so that the thread wakes past the end of the window and not right on it.
+constexpr std::chrono::milliseconds kWakeMargin{1};
+
+// What is left of the longest wait a caller allows. Each sleep is charged with the time it really
+// took, since a busy machine can wake the thread much later than asked.
+struct WaitBudget {
+    std::chrono::nanoseconds remaining;
+
+    // Sleeps until the window is over; false, without sleeping, when it is longer than what is
+    // left.
+    bool sleepOut(std::chrono::nanoseconds window) {
+        if (window > remaining)
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(window + kWakeMargin);
+        remaining -= std::chrono::steady_clock::now() - start;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -44,20 +64,24 @@
     return left > std::chrono::nanoseconds::zero() ? left : std::chrono::nanoseconds::zero();
 }
 
+// A write during the wait gives the file a new change time, and a new window with it. Such windows
+// are waited out one after the other while they fit in maxWait; the identity returned is the one
+// taken last.
 std::optional<SettledFileIdentity> settledFileIdentity(const QString& path,
                                                        std::chrono::milliseconds maxWait) {
     std::optional<FileIdentity> identity = FileIdentity::of(path);
     if (!identity)
         return std::nullopt;
-    const std::chrono::nanoseconds left = identity->sameStampWindow();
-    if (left > std::chrono::nanoseconds::zero() && left <= maxWait) {
-        std::this_thread::sleep_for(left + std::chrono::milliseconds(1));
+    WaitBudget budget{maxWait};
+    std::chrono::nanoseconds left = identity->sameStampWindow();
+    // Ends even for a file that never comes to rest: every sleep makes the budget smaller.
+    while (left > std::chrono::nanoseconds::zero() && budget.sleepOut(left)) {
         identity = FileIdentity::of(path);
         if (!identity)
             return std::nullopt;
+        left = identity->sameStampWindow();
     }
-    return SettledFileIdentity{*identity,
-                               identity->sameStampWindow() == std::chrono::nanoseconds::zero()};
+    return SettledFileIdentity{*identity, left == std::chrono::nanoseconds::zero()};
 }
 
 } // namespace orbel
